The tests for PageKeyReader check the readers that handle a whole element, but of the single-key readers they call only `readNumber` directly. Element kinds with keys of their own depend on the others: texts, numbers with a fallback, coordinates and picture keys. The design geometry that a rotation scales from again is not checked either. Please cover these with the results they promise today: the returned code for texts and coordinates, the value stored, and what stays untouched after a failed read. Include the coordinate limit in both directions, and rescaling after the target size changes. Existing checks must stay as they are.

PageKeyReader offers two levels of reading. One level fills a whole struct from an element, such as `readCommonKeys` and `readItemStyle`. The other reads a single key, and element kinds with keys of their own use it from their own files. The tests here call `readNumber` directly, but `readText`, `textOf`, `numberOr`, `readCoordinate` and `readPicture` are reached at most through the whole-element readers, so a fault in what they return could go unnoticed.

The gap matters because the whole-element readers hide part of the contract. `readCommonKeys` hands back a `CommonKeys` by value, and `keys.rect()` shows only the final numbers. Whether a key was missing, had the wrong type or held an unusable number cannot be told from a 0 in that rectangle. A caller of `readCoordinate` can tell, because it gets a code and its own variable, and that difference needs tests of its own.

For `numberOr` I do not need a new table. The `numbers` slot starts its variable at 7, so a row whose read fails must expect 7, while a usable number or an unusable one has its own expected value. If I call `numberOr` with 7 as the fallback, the same `value` column is exactly the right expectation. One more comparison therefore covers the fallback for all of these rows.

This also pins a distinction that is easy to lose. A number such as 10.5 is still a number, so `readNumber` reports success and stores 0, and `numberOr` has to give 0 as well, not the fallback. An implementation that fell back for every value it disliked would look reasonable in a review and would still change what pages show. Passing 7 makes the two outcomes visibly different.

Texts deserve a table, because the interesting part is the boundary between an empty text and no text. With `{"v": ""}` I expect `kJsonOk` and an empty string, so the starting value "before" must be replaced. With `{"v": 5}` I expect `kJsonWrongType` and "before" still in place. Digits inside quotes stay a text, so "1920" comes back unchanged, and a missing key gives `kJsonKeyMissing`.

`textOf` has no code to return, so both failures collapse into an empty string there. I can check it from the same rows by expecting `value` when `rc` is `kJsonOk` and an empty string otherwise. That keeps the two readers tied to one set of inputs. A separate list of cases would repeat the same JSON and could drift away from the first one.

Coordinates get their own table, since `readCoordinate` behaves like `readNumber` with a limit on top. The limit is `1 << 24`, which is 16777216, and it applies in either direction. I want 16777216 and -16777216 both kept, and 16777217 and -16777217 both read as 0 with `kJsonOk`. Testing only values far past the limit would not notice a comparison that is off by one.

Two more kinds of row belong in that table. Values that `readNumber` already turns into 0, such as 10.5 and 3000000000, must stay 0 with `kJsonOk` once the limit has been applied. A text and a missing key must leave the variable at 7 and return their own codes. I write the limit as literal numbers in the JSON and do not build it from the constant, so a change to the limit makes the test fail and has to be deliberate.

The geometry check in `commonKeysScaleToTheTarget` compares only `keys.rect()`. `CommonKeys` also keeps `designRect`, the geometry in design units, and a rotation scales from it again. If that member were filled from raw values while `x`, `y`, `w` and `h` went through the checks, the first display would be right and the next turn would be wrong. Comparing `reader.scale(keys.designRect)` with the same `scaled` rectangle closes that gap for each row of the table.

That comparison alone does not show why the design geometry exists, so I also want a separate test with odd numbers. For x 101, y 51, w 301 and h 201 on a target half the design size, the scaled rectangle is 50, 25, 150 and 100, because each half is truncated. Doubling it again gives 100, 50, 300 and 200, which misses the design by one unit in each value. That is the loss that scaling from `designRect` avoids.

The same test then changes the target with `setScreenSize`. On 540 by 960, x is 101 * 540 / 1920, which is 28.4 and truncates to 28, and w is 84. Vertically, 51 * 960 / 1080 gives 45 and 201 * 960 / 1080 gives 178. Back on 1920 by 1080, scaling `designRect` must give exactly the rectangle the JSON held. Unequal factors for the two axes also catch a swap of width and height.

Picture keys have two sides. When the key holds a text, `readPicture` must write the resolved path, even if that result is empty because the text names no picture. I check that in `picturesResolveBesideThePage` by starting from "before" and comparing with the same `expected` value as the other readers there. An implementation that skipped the write for an empty result would leave "before" behind and fail.

The other side is a key that holds no text. A number, a list, a flag or a missing key must leave the path as the caller set it, and that is how an element keeps a default picture. This does not fit the existing picture table, because its `given` column is always a string, so a short loop over four keys is simpler. I pass the key name as the failure message so that a failing case can be identified. I leave the return code of `readPicture` unchecked here, because what its callers most need to rely on is the path.

No behaviour of the reader is meant to change, and the existing comparisons remain as they are. I keep to what the class promises, and leave out negative geometry that does not divide evenly and the colour keys of the style groups, since I would be guessing at details there. The description at the top of the file lists the kinds of value it covers, so it has to mention texts too. The new expectations still have to be confirmed by building and running the test.

@@ -1,5 +1,5 @@
 /*
- * Checks how PageKeyReader turns the JSON keys of a page element into typed values: numbers,
+ * Checks how PageKeyReader turns the JSON keys of a page element into typed values: numbers, texts,
  * scaled geometry, picture paths, slider, grid and mark settings. Functions ending in _data fill a
  * table, and Qt Test runs the slot of the same name once per row. Each test builds its own reader
  * from a design size, a target size and a folder, or uses a default one, so nothing is shared and
@@ -28,11 +28,17 @@
 private slots:
     void numbers_data();
     void numbers();
+    void texts_data();
+    void texts();
+    void coordinates_data();
+    void coordinates();
     void commonKeysScaleToTheTarget_data();
     void commonKeysScaleToTheTarget();
     void omittedCommonKeys();
+    void geometryRescalesFromTheDesign();
     void picturesResolveBesideThePage_data();
     void picturesResolveBesideThePage();
+    void pictureKeysWithoutATextKeepThePath();
     void sliderKeysScaleMarginsAndThumbs();
     void gridLayout_data();
     void gridLayout();
@@ -70,6 +76,63 @@
     // told from one set to 0.
     int v = 7;
     QCOMPARE(PageKeyReader::readNumber(QJsonDocument::fromJson(json).object(), QStringLiteral("v"), &v), rc);
+    QCOMPARE(v, value);
+    // With the start value as the fallback, numberOr must give what the variable holds: the
+    // fallback for a failed read, but 0 for a number that cannot be used.
+    QCOMPARE(PageKeyReader::numberOr(QJsonDocument::fromJson(json).object(), QStringLiteral("v"), 7), value);
+}
+
+// A text is taken as it stands, even when it is empty. Any other type and a missing key return
+// their own code and leave the variable at "before".
+void TstPageKeyReader::texts_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("rc");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("text") << QByteArray(R"({"v": "on"})") << kJsonOk << "on";
+    QTest::newRow("digits") << QByteArray(R"({"v": "1920"})") << kJsonOk << "1920";
+    QTest::newRow("empty") << QByteArray(R"({"v": ""})") << kJsonOk << "";
+    QTest::newRow("number") << QByteArray(R"({"v": 5})") << kJsonWrongType << "before";
+    QTest::newRow("bool") << QByteArray(R"({"v": true})") << kJsonWrongType << "before";
+    QTest::newRow("missing") << QByteArray(R"({"w": "on"})") << kJsonKeyMissing << "before";
+}
+
+void TstPageKeyReader::texts()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, rc);
+    QFETCH(QString, value);
+    const QJsonObject element = QJsonDocument::fromJson(json).object();
+    QString v = QStringLiteral("before");
+    QCOMPARE(PageKeyReader::readText(element, QStringLiteral("v"), &v), rc);
+    QCOMPARE(v, value);
+    // textOf returns no code, so a failed read shows as an empty text.
+    QCOMPARE(PageKeyReader::textOf(element, QStringLiteral("v")), rc == kJsonOk ? value : QString());
+}
+
+// The limit is written out as a number, so that moving it makes these rows fail.
+void TstPageKeyReader::coordinates_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("rc");
+    QTest::addColumn<int>("value");
+    QTest::newRow("largest") << QByteArray(R"({"v": 16777216})") << kJsonOk << 16777216;
+    QTest::newRow("largest negative") << QByteArray(R"({"v": -16777216})") << kJsonOk << -16777216;
+    QTest::newRow("one past") << QByteArray(R"({"v": 16777217})") << kJsonOk << 0;
+    QTest::newRow("one past negative") << QByteArray(R"({"v": -16777217})") << kJsonOk << 0;
+    QTest::newRow("not whole") << QByteArray(R"({"v": 10.5})") << kJsonOk << 0;
+    QTest::newRow("above int") << QByteArray(R"({"v": 3000000000})") << kJsonOk << 0;
+    QTest::newRow("text") << QByteArray(R"({"v": "5"})") << kJsonWrongType << 7;
+    QTest::newRow("missing") << QByteArray(R"({"w": 5})") << kJsonKeyMissing << 7;
+}
+
+void TstPageKeyReader::coordinates()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, rc);
+    QFETCH(int, value);
+    int v = 7;
+    QCOMPARE(PageKeyReader::readCoordinate(QJsonDocument::fromJson(json).object(), QStringLiteral("v"), &v), rc);
     QCOMPARE(v, value);
 }
 
@@ -104,6 +167,8 @@
     const PageKeyReader reader(1920, 1080, 1920, 1040, QStringLiteral("/tmp"));
     const CommonKeys keys = reader.readCommonKeys(QJsonDocument::fromJson(json).object());
     QCOMPARE(keys.rect(), scaled);
+    // A rotation starts from designRect, so it must hold the checked values, not the raw ones.
+    QCOMPARE(reader.scale(keys.designRect), scaled);
 }
 
 // Design and target are equal here, so scaling changes nothing and the values show what the reader
@@ -125,6 +190,23 @@
     QCOMPARE(keys.fontSize, 15);
     QCOMPARE(keys.bold, 0);
     QCOMPARE(keys.direction, 2);
+}
+
+// The odd numbers lose half a unit on the first target, so the scaled rectangle cannot lead back to
+// the design. Scaling from designRect does, whatever targets came in between.
+void TstPageKeyReader::geometryRescalesFromTheDesign()
+{
+    PageKeyReader reader(1920, 1080, 960, 540, QStringLiteral("/tmp"));
+    const QRect design(101, 51, 301, 201);
+    const CommonKeys keys = reader.readCommonKeys(object(R"({"x": 101, "y": 51, "w": 301, "h": 201})"));
+    QCOMPARE(keys.designRect, design);
+    QCOMPARE(keys.rect(), QRect(50, 25, 150, 100));
+    QCOMPARE(PageKeyReader::scaleRect(keys.rect(), 960, 1920, 540, 1080), QRect(100, 50, 300, 200));
+    // Upright target: x and w times 540 / 1920, y and h times 960 / 1080.
+    reader.setScreenSize(540, 960);
+    QCOMPARE(reader.scale(keys.designRect), QRect(28, 45, 84, 178));
+    reader.setScreenSize(1920, 1080);
+    QCOMPARE(reader.scale(keys.designRect), design);
 }
 
 // Only the part after the last separator counts, with both slash and backslash as separators on
@@ -163,6 +245,24 @@
     StyleKeys style;
     reader.readItemStyle(element, &style);
     QCOMPARE(style.pressImagePath, expected);
+    // A text replaces the path even when it names no picture and the result is empty.
+    QString path = QStringLiteral("before");
+    reader.readPicture(element, QStringLiteral("normal_image_path"), &path);
+    QCOMPARE(path, expected);
+}
+
+// The counterpart of a text that names no picture: without a text the caller's path stands.
+void TstPageKeyReader::pictureKeysWithoutATextKeepThePath()
+{
+    const PageKeyReader reader(1920, 1080, 1920, 1080, QStringLiteral("/p"));
+    const QJsonObject element = object(R"({"number": 5, "list": ["bg.png"], "flag": true})");
+    const QStringList keys{QStringLiteral("number"), QStringLiteral("list"), QStringLiteral("flag"),
+                           QStringLiteral("missing")};
+    for (const QString &key : keys) {
+        QString path = QStringLiteral("before");
+        reader.readPicture(element, key, &path);
+        QVERIFY2(path == QStringLiteral("before"), qPrintable(key));
+    }
 }
 
 void TstPageKeyReader::sliderKeysScaleMarginsAndThumbs()
